The shutdown guard's test covers one way of leaving the guarded scope: an exception, with the application already initialised. Two promises stay unchecked. An ordinary return must shut the services down as well, and a guard that goes out of scope before anything was started must still end with "Program is exiting." in the log. Please cover both kinds of exit, each with and without an instance made beforehand. The exception case should also confirm that the service layer is stopped, and an empty log should show up as a plain test failure. Shutdown on a normal exit is what users meet every day.

The guard's case makes an instance with `AppInitialization::instance()`, calls `throwingMain()`, and then checks that the instance is gone, that the crash reporter has stopped and that the last log line ends with "Program is exiting.". That is one path through the guard: unwinding, with something already there to release. The comment above the call says as much, since it creates the instance so that the guard has something to release.

The guard promises more than that. `AppShutdownGuard` is documented as working however `main()` is left, normally or by an exception, and its destructor calls `AppInitialization::instance()` before `AppInitialization::release()`. The first call therefore makes an instance when none exists, so that the exit line is written even if start-up was never reached. With an instance always made beforehand, that first call only returns the existing object, and a guard without it would pass just as well.

There are two independent conditions: how the scope is left, and whether an instance existed before. I want all four combinations. The exit is a difference in code, so it gets its own helper, `returningMain()`, next to `throwingMain()`. The earlier instance is only a flag, so it suits a data column, `startedFirst`, with one row for each value. Both cases take their rows from `addStartRows()`, which keeps them from drifting apart. I prefer this to one case with two flags, because the throwing path needs its `try` block and the `QFAIL` inside it, and mixing that with a plain call would make both harder to read. It also keeps the name `guardReleasesWhenMainThrows` for anyone who runs that case by name.

`returningMain()` can tell us one more thing at no cost. It returns `AppInitialization::exists()`, and the return value is computed before the local guard is destroyed. The result therefore says whether an instance existed while the guard was alive. Comparing it with `startedFirst` pins down that constructing the guard neither starts the services nor releases them early, which matches its defaulted constructor.

Take the row "never started" with an ordinary return. No present check exercises this input. Under the new lines `startedFirst` is false, no instance is made, and `returningMain()` yields false. The destructor then makes an instance and releases it, so `exists()`, `isRunning()` and `isStarted()` are all false afterwards and the log ends with the exit line. If someone dropped the `instance()` call from the destructor, `release()` would probably have nothing to do, the log would stay empty and this row would fail.

Now take the row "started first" with the exception. It does what the case does today: the instance exists, the exception unwinds the guard, and the exit line comes last. The difference is that the service layer is checked too. At present only `exists()` and `CrashReporter::isRunning()` are looked at before the log, so a service layer left running after an exception would go unnoticed here. `ServiceFoundation::isStarted()` closes that gap.

The log check has a weakness of its own. It calls `last()` directly on the result of `logLines()`, and `last()` on an empty list is not allowed in Qt: it asserts or is undefined behaviour, depending on the build. A missing log would then probably bring the test program down instead of failing one case. The "never started" rows make an empty log a more likely symptom of a broken guard, so I keep the lines in a local and verify that the list is not empty first. I leave the startup line out of these cases, because their subject is shutdown.

The rows rely on separate log folders, as otherwise an exit line from one row could satisfy the next. Qt Test runs `init()` before each data row as well as before each plain case, so each row gets its own folder, and the opening comment should say so. The `exists()` comparison before the throwing scope also catches an instance left over from earlier, which would otherwise quietly turn a "never started" row into the other one. None of this needs anything new from the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application's startup singleton creates the per-user folders and sets up update
  * metadata, the crash reporter and the service layer when first asked for its instance. It also
- * checks that release() tears these down, and that an AppShutdownGuard left by an exception
- * releases them too. Before each case, the XDG config, state and cache variables are pointed at a
+ * checks that release() tears these down, and that an AppShutdownGuard releases them too, whether
+ * its scope is left by an exception or by a return and whether or not an instance existed already.
+ * Before each case or data row, the XDG config, state and cache variables are pointed at a
  * fresh numbered folder, so folders and logs from one case do not carry into the next. The log
  * file is read back to check the lines written at startup, at the update check and at exit.
  */
@@ -37,6 +38,14 @@
     AppShutdownGuard guard;
     throw std::runtime_error("boom");
 }
+
+// Leaves its scope by a return. The result is read before the guard's destructor runs, so it tells
+// whether an instance existed while the guard was alive.
+bool returningMain()
+{
+    AppShutdownGuard guard;
+    return AppInitialization::exists();
+}
 } // namespace
 
 class TestAppInitialization : public QObject
@@ -45,6 +54,14 @@
 
 private:
     QTemporaryDir m_root;
+
+    // One row with an instance made before the guarded scope, and one without.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("startedFirst");
+        QTest::newRow("started first") << true;
+        QTest::newRow("never started") << false;
+    }
 
 private slots:
     void init()
@@ -97,10 +114,14 @@
         QVERIFY2(lines.last().endsWith(QStringLiteral("[info] Program is exiting.")), qPrintable(lines.last()));
     }
 
+    void guardReleasesWhenMainThrows_data() { addStartRows(); }
     void guardReleasesWhenMainThrows()
     {
-        // Creates the instance, so the guard has something to release.
-        AppInitialization::instance();
+        QFETCH(bool, startedFirst);
+        // Without an instance, the guard's destructor makes one itself and then releases it.
+        if (startedFirst)
+            AppInitialization::instance();
+        QCOMPARE(AppInitialization::exists(), startedFirst);
         try {
             throwingMain();
             QFAIL("no exception");
@@ -108,7 +129,26 @@
         }
         QVERIFY(!AppInitialization::exists());
         QVERIFY(!CrashReporter::isRunning());
-        QVERIFY(logLines().last().endsWith(QStringLiteral("Program is exiting.")));
+        QVERIFY(!ServiceFoundation::isStarted());
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().endsWith(QStringLiteral("Program is exiting.")));
+    }
+
+    void guardReleasesWhenMainReturns_data() { addStartRows(); }
+    void guardReleasesWhenMainReturns()
+    {
+        QFETCH(bool, startedFirst);
+        if (startedFirst)
+            AppInitialization::instance();
+        // The guard starts and stops nothing until its scope is left.
+        QCOMPARE(returningMain(), startedFirst);
+        QVERIFY(!AppInitialization::exists());
+        QVERIFY(!CrashReporter::isRunning());
+        QVERIFY(!ServiceFoundation::isStarted());
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().endsWith(QStringLiteral("Program is exiting.")));
     }
 };
 
